The link migration test only moves a connection pair while data is flowing both ways. A pair that has gone quiet, with its timers parked, is never moved, although a tunnel can change paths at such a moment and the next data must still arrive. The address check is also thin: it looks at one end, once, after the last move. Please cover a pair that moves twice while idle and then transfers byte-exact with the old path cut, and have the test confirm after each move that both ends use the new socket and the new peer address.

The present test moves both ends from a separate thread while the test thread pumps data. It waits until a quarter of the bytes has arrived each way, moves to the second path, cuts the relay, waits for half, and moves to the third path. So each move happens on a connection that has packets in flight and a timer that keeps running. That is the hard case for loss, but it is not the only state in which a link can move.

The other state is idleness. A connection with nothing queued, in flight or owed parks its timer until its next duty, and a send or an arriving datagram has to wake it. The timer is armed on the receive thread of the connection's own engine. After a move, the peer's datagrams arrive on the thread that polls the new socket, so the wake-up comes from a different thread than the one the timer belongs to. Under steady traffic that wake-up is probably hardly exercised, because the timer has little chance to park.

The second gap is in what is checked after a move. The mover counts calls to `migrate` that return 0, and at the end the test compares the peer port of `a` with `third.addrB`. It does not ask `b` for its peer address, and it looks at neither end between the two moves. It also does not ask which system socket a connection sends through.

Suppose the call for `b` on the second path returned 0 but left `b` on its first socket. `migrations` would still go up by 2 for that path, exactly as in a good run. The fault would probably show only as a transfer that stands still, because a connection drops datagrams that do not come from its known peer. The failure would then be a byte count below `kTotal`, with no hint of which end or which move went wrong. With the new checks, the mover compares the socket of `b` with `second.udpB` right after the move, and the failure prints the socket number and the two differing values.

A smaller example is the final check. If `a` reports the port of `third.addrB` but `b` still reports the port of `second.addrA`, the present address check passes, since it reads only `a`. The new check reads both ends, so the comparison of `b` with `third.addrA` fails.

For the socket I use `nolt_connection_sysfd`, which is declared to give the system socket the connection's traffic uses, the migrated one once it has migrated. I considered `nolt_getsockname`, but I would have to check whether it reports the migrated socket or the one the connection was bound to, so I leave it out. I include `core/nolt_connection.h` directly because the test now calls one of its functions itself. For the peer I keep the existing comparison of `sin_port`, which tells the paths apart because each path binds its own pair of sockets.

The two calls that move a pair go into `migrateBoth`, so that the busy and the idle case move in the same way. It runs the call for `a` and then the call for `b` as separate statements and returns how many succeeded. Adding the two results in one expression would be shorter, but C++ does not fix the order in which the operands are evaluated, and the order in which the ends move should stay as it is. In the busy test the relay is still cut directly after the second path's move, and the new checks come after the cut, so they do not lengthen the time the old path stays open.

The checks in the mover run outside the test thread. They are non-fatal expectations, which GoogleTest accepts from other threads on Linux. A fatal assertion would only return from the helper, so I avoid it there. The call to `nolt_getpeername` at the end therefore also becomes a non-fatal expectation. A failed call is still reported, and the port comparison then fails as well because `peer` starts zeroed.

The idle test has to be sure that the pair really is idle. A fixed sleep would be a guess about the machine's speed, so I wait with `eventually` until `timer_parked` is set on both connections. I do this before each of the two moves, since the transfer after the first move wakes the timers again. A keep-alive may briefly wake a timer between the wait and the move. That does no harm, because no expectation depends on the timer still being parked at the instant of the call.

In that test each end first sends 1048576 bytes through the relay, and `forwarded()` has to be above 0, which shows that the first path was in use. Then the pair moves, the relay is blocked, and another 1048576 bytes have to arrive each way. Since the relay drops everything from then on, an exact transfer can only have taken the new path. On the second round the relay is already blocked, and blocking it again changes nothing. For the move from the second to the third path, the checks of socket and peer show where the traffic goes.

I use `transferBothWays` for these transfers instead of another mover thread. Nothing runs alongside the move here, so a single thread is enough. The helper also prints the state, the timer and the counters of both sockets when a transfer fails. I also assert that each end's second-path socket is polled by another receive thread than the connection's own engine, because the cross-thread wake-up depends on that.

I considered checking that `dropped()` stays at zero once the idle pair has moved. A keep-alive sent just before the move could still reach the relay after the cut, so that check could fail on a correct library. The byte-exact transfer over a cut path already proves the point without that race. What the tests should pin down is that both calls succeed for each path, that both ends report the new socket and peer, that the data stays exact, and that both connections are still connected at the end.

@@ -1,6 +1,7 @@
 // Link migration with the library's threads on real sockets: a connection
 // pair moves to new paths while data flows both ways, the old path is cut
-// afterwards, and both directions stay byte-exact.
+// afterwards, and both directions stay byte-exact. The same holds for a pair
+// that moves while it is idle and sends again afterwards.
 //
 // The new paths' sockets are polled by receive threads other than the ones
 // that run the connections' timers, as when a tunnel moves its sub-links onto
@@ -18,6 +19,7 @@
 #include "NoltLogCollector.h"
 #include "NoltLoopback.h"
 #include "NoltRelayedPair.h"
+#include "core/nolt_connection.h"
 #include "core/nolt_engine.h"
 #include "nolt/nolt.h"
 
@@ -26,7 +28,9 @@
 using nolttest::ConnRef;
 using nolttest::LibraryFixture;
 using nolttest::TransferWay;
+using nolttest::eventually;
 using nolttest::pumpAll;
+using nolttest::transferBothWays;
 
 // One path between the two ends: a UDP socket on each side, each polled by
 // the engine of a nolt socket bound to it (as the main connection of a new
@@ -59,8 +63,41 @@
     return conn && conn->engine != nullptr ? static_cast<const void *>(conn->engine->receiver) : nullptr;
 }
 
+// The system socket a connection's traffic uses.
+int sysfdOf(int fd) {
+    ConnRef conn(fd);
+    return conn ? nolt_connection_sysfd(conn.operator->()) : -1;
+}
+
+bool timerParked(int fd) {
+    ConnRef conn(fd);
+    return conn && conn->timer_parked.load() != 0;
+}
+
 int migrate(int fd, int udp, const sockaddr_in &to) {
     return nolt_link_migration(fd, udp, reinterpret_cast<const sockaddr *>(&to), 16);
+}
+
+// Moves a, then b, onto a path; how many of the two calls succeeded.
+int migrateBoth(int a, int b, const Path &p) {
+    int moved = 0;
+    if (migrate(a, p.udpA, p.addrB) == 0) ++moved;
+    if (migrate(b, p.udpB, p.addrA) == 0) ++moved;
+    return moved;
+}
+
+void expectSendsTo(int fd, int udp, const sockaddr_in &to) {
+    EXPECT_EQ(sysfdOf(fd), udp) << "socket " << fd;
+    sockaddr_in peer{};
+    int len = 16;
+    EXPECT_EQ(nolt_getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len), 0) << "socket " << fd;
+    EXPECT_EQ(peer.sin_port, to.sin_port) << "socket " << fd;
+}
+
+// Both ends use the path's sockets and name each other's as their peer.
+void expectOnPath(int a, int b, const Path &p) {
+    expectSendsTo(a, p.udpA, p.addrB);
+    expectSendsTo(b, p.udpB, p.addrA);
 }
 
 struct NoltLinkMigration : LibraryFixture {};
@@ -90,9 +127,9 @@
         waitFor(kTotal / 4);
         for (const Path *p : {&second, &third}) {
             if (p == &third) waitFor(kTotal / 2);
-            if (migrate(a, p->udpA, p->addrB) == 0) ++migrations;
-            if (migrate(b, p->udpB, p->addrA) == 0) ++migrations;
+            migrations += migrateBoth(a, b, *p);
             if (p == &second) relay.setBlocked(true);
+            expectOnPath(a, b, *p);
         }
     });
     pumpAll({&ab, &ba}, [] { return false; }, [&] { progress = std::min(ab.received, ba.received); });
@@ -103,12 +140,36 @@
     EXPECT_TRUE(ba.exact()) << ba.received << " of " << kTotal;
     EXPECT_EQ(nolt_getsockstatus(a), NOLT_STATUS_CONNECTED);
     EXPECT_EQ(nolt_getsockstatus(b), NOLT_STATUS_CONNECTED);
-    sockaddr_in peer{};
-    int len = 16;
-    ASSERT_EQ(nolt_getpeername(a, reinterpret_cast<sockaddr *>(&peer), &len), 0);
-    EXPECT_EQ(peer.sin_port, third.addrB.sin_port);
+    expectOnPath(a, b, third);
     relay.stop();
     for (int fd : {a, b, second.ownerA, second.ownerB, third.ownerA, third.ownerB}) nolt_close(fd);
 }
 
+// An idle connection's timer is parked on its own engine's receive thread;
+// after the move the datagrams that wake it arrive on the other one.
+TEST_F(NoltLinkMigration, MovingBothEndsTwiceWhileIdleLetsTheNextDataTakeTheNewPath) {
+    nolttest::LogCollector logs;
+    start(2);
+    nolttest::RelayedPair pair;
+    const int a = pair.a, b = pair.b;
+    Path second = makePath(), third = makePath();
+    ASSERT_NE(receiverOf(a), receiverOf(second.ownerA));
+    ASSERT_NE(receiverOf(b), receiverOf(second.ownerB));
+
+    const size_t kEach = 1u << 20;
+    ASSERT_TRUE(transferBothWays(a, b, kEach));
+    EXPECT_GT(pair.relay.forwarded(), 0u);
+    for (const Path *p : {&second, &third}) {
+        ASSERT_TRUE(eventually([&] { return timerParked(a) && timerParked(b); }));
+        EXPECT_EQ(migrateBoth(a, b, *p), 2);
+        pair.relay.setBlocked(true);  // the first path is gone from here on
+        expectOnPath(a, b, *p);
+        EXPECT_TRUE(transferBothWays(a, b, kEach));
+    }
+    EXPECT_EQ(nolt_getsockstatus(a), NOLT_STATUS_CONNECTED);
+    EXPECT_EQ(nolt_getsockstatus(b), NOLT_STATUS_CONNECTED);
+    pair.relay.stop();
+    for (int fd : {a, b, second.ownerA, second.ownerB, third.ownerA, third.ownerB}) nolt_close(fd);
+}
+
 }  // namespace
